The tests for the table base class never move a row from one slot to another, although the class stores moved rows in a rearranged pointer array. A mistake there would make a slot number silently address the wrong record. Please cover moves in both directions, long and short, and check that slot reads, parameter and record access, freeing, re-allocation and later capacity growth still address the right rows after a move. The two tests whose tables receive their row array late should share one table definition, and their existing checks should stay.

The opening comment of this file lists what is covered: construction, accessors, modified flags, loads, reference searches and rows allocated from one shared block. Moving rows is not on that list, and no test here does it. That is a real gap, because CTabConfBlock has MoveRowInBlocks, whose contract is that the row at slot from moves to slot to and the rows between shift by one.

The gap matters because of how the header describes the move. The slots are cut into blocks of 2^shift, and the pointers of each block form a ring with its own turn count. A long move shifts pointers in the two end blocks and turns the blocks between them by one place. From then on, a slot number is no longer an array index, and Physical has to translate one into the other. Any slot access that skipped this translation would return a neighbour's record without any error code.

The tests in this file also have a structural problem that gets in the way. DynamicTableTakesItsRowArrayLater defines a local class Dynamic, and RowsFreedAndTakenAgainAreDistinctAndZeroed defines a local class Reused. Both pass nullptr and 0 to the base constructor, then call SetRowArray, SetCapacity and AllocAllRows, and both have the same destructor and the same AllocRow. They differ only in the class name, the table id, the number of slots and the starting capacity.

The move tests need the same kind of table, because one of them raises the capacity afterwards and so needs spare slots in the array. A third local copy would be the quickest route, but it would repeat the destructor ordering once more, and that is the part that is easiest to get wrong. I prefer one class at file scope, LateArrayTable, which takes the table id, the slot count and the starting capacity as constructor arguments.

TestTable does not fit this job. Its m_rowArray is a private member with exactly Capacity entries, so there is no room to grow into. MoveRowInBlocks is protected in the base, so some subclass has to open it up anyway. A using-declaration in LateArrayTable does that without a wrapper function, and it leaves the shared test header alone.

For the two existing tests the replacement has to be neutral. Dynamic uses id 4104 with a vector of 5 null pointers and takes its capacity from the vector's size, so GetCapacity answers 5. LateArrayTable table(4104, 5, 5) gives the same 5 slots and the same capacity of 5. Reused uses id 4105 with 6 slots and a capacity of 4, which becomes LateArrayTable table(4105, 6, 4). The assertions that follow stay as they are.

Two details of the old classes must survive. AllocAllRows runs in the constructor body of the class that overrides AllocRow, so the virtual call reaches AllocRowBuffer. The destructor frees the rows and sets the row array to nullptr, because the vector member is destroyed before the base destructor runs. I keep the comment about this order beside the shared destructor, where it now serves every table that uses the class.

The first new test checks ordering. The clearest definition of a move is a plain list from which one element is taken out and inserted again at its new position. I therefore collect the 50 row pointers in a std::vector, apply the same move there with erase and insert, and compare every slot through GetRow. This says nothing about block sizes or turn counts, so the storage scheme can be tuned later without touching the test.

The first move, from 2 to 40, shows what is expected. Slot 2 then gives the row that was at 3, slot 39 gives the one that was at 40, slot 40 gives the old row 2, and slot 41 is unchanged. Under the present tests this sequence never happens, since the pointers always stay where AllocAllRows put them. The next move, from 45 to 5, goes the other way on an array that has already been rearranged, which is where accumulated turn counts could go wrong.

The remaining moves cover the ends and the smallest step. Moving 0 to 49 and then 49 to 0 touches the first and the last slot, and the pair has to restore the order that preceded it. Moving 20 to 21 swaps two neighbours. The capacity of 50 is deliberate: any block size of 4 or more does not divide it, so the last block is shorter than the others, a case that the header treats specially by never turning that block.

I compare after every move rather than once at the end, because two wrong moves could cancel each other out. The inner comparison is an ASSERT_EQ that reports the slot and both ends of the move, so a failure stops at the first bad step instead of producing a long series of follow-on mismatches. Afterwards the test reads RowArray, which promises the pointers in slot order, and checks the raw array against the same list. GetRow is compared once more, because RowArray puts the pointers back in order as a side effect.

The second new test covers the calls that take a slot number. Every row of a 50-row table gets its number plus one in its first byte, and row 3 moves to slot 44. Slot 20 must then hold 22 and slot 44 must hold 4. SetParam on slot 20 stores a wide value, and GetRecord on the same slot must return that value together with the 22. This shows that both calls reach the moved row and not whatever lies at index 20 of the array.

Freeing comes next. After FreeRow(20), GetRow(20) is null while slots 19 and 21 still read 21 and 23. AllocRow(20) then has to fill that same slot with a zeroed record. Raising the capacity from 50 to 52 matters too, since SetCapacity puts the pointers back in slot order before it changes the bound. Slots 43 and 44 must still read 45 and 4, slot 51 starts empty, and it receives a zeroed row once it is allocated.

I leave out moves with equal ends and slots beyond the capacity, because the header does not say what they do and a test should not invent a contract. The implementation of the moves still has to be checked by running the tests, but each expectation follows from the comments in the header. The opening comment of the file also needs a small correction: it should name the moved rows among the areas covered, and say that the subclasses are defined in this file, since the shared one no longer sits inside a test.

@@ -1,11 +1,11 @@
 /*
  * Checks the table base class through TestTable instances, which take a table id and a row count,
- * and through small subclasses built inside the tests. The areas covered are the state after
+ * and through small subclasses defined in this file. The areas covered are the state after
  * construction, the parameter and record accessors with their refusal codes, value checks steered
  * through g_testHooks, table and row modified flags, chunked and whole-image loads, list and
- * cluster reference searches, and rows allocated from one shared block. Each test gets fresh hooks
- * and a newly created manager, and the manager is destroyed afterwards. Tables registered with
- * RegisterTestTable therefore do not carry over into the next test.
+ * cluster reference searches, rows allocated from one shared block, and rows moved between slots.
+ * Each test gets fresh hooks and a newly created manager, and the manager is destroyed afterwards.
+ * Tables registered with RegisterTestTable therefore do not carry over into the next test.
  */
 #include "confdb/tab_conf_block.h"
 
@@ -20,6 +20,29 @@
 #include "test_table.h"
 
 namespace {
+
+// A table that gets its row array and capacity only after the base is built. The array may hold more
+// slots than the starting capacity, so that a test can raise the capacity later.
+class LateArrayTable : public CTabConfBlock {
+public:
+    LateArrayTable(uint32_t tableId, uint32_t slots, uint32_t capacity)
+        : CTabConfBlock(tableId, kTestRowParams, 4, nullptr, 0), m_rows(slots, nullptr) {
+        SetRowArray(m_rows.data());
+        SetCapacity(capacity);
+        AllocAllRows();
+    }
+    // m_rows is destroyed before the base destructor runs. Freeing the rows and detaching the
+    // array here leaves the base holding no pointer into the destroyed vector.
+    ~LateArrayTable() override {
+        FreeAllRows();
+        SetRowArray(nullptr);
+    }
+    CfgError AllocRow(uint32_t row) override { return AllocRowBuffer(row); }
+    using CTabConfBlock::MoveRowInBlocks;  // protected in the base
+
+private:
+    std::vector<uint8_t*> m_rows;
+};
 
 class TabConfBlockTest : public ::testing::Test {
 protected:
@@ -248,6 +271,30 @@
     EXPECT_EQ(count, 0u);
 }
 
+// A move reads like taking one row out of a plain list and inserting it again at its new place, so
+// a vector of the row pointers is changed that way and compared after every move. No block of 4 or
+// more slots divides the 50 rows evenly, which leaves a shorter last block.
+TEST_F(TabConfBlockTest, MovedRowsReadLikeAListWithOneRowReinserted) {
+    LateArrayTable table(4105, 50, 50);
+    std::vector<uint8_t*> expected;
+    for (uint32_t row = 0; row < 50; ++row) expected.push_back(table.GetRow(row));
+    const uint32_t moves[][2] = {{2, 40}, {45, 5}, {0, 49}, {49, 0}, {20, 21}};
+    for (const auto& move : moves) {
+        table.MoveRowInBlocks(move[0], move[1]);
+        uint8_t* moved = expected[move[0]];
+        expected.erase(expected.begin() + move[0]);
+        expected.insert(expected.begin() + move[1], moved);
+        for (uint32_t row = 0; row < 50; ++row)
+            ASSERT_EQ(table.GetRow(row), expected[row]) << row << " after " << move[0] << " to " << move[1];
+    }
+    // RowArray hands out the pointers in slot order, and GetRow still agrees with it afterwards.
+    uint8_t* const* rows = table.RowArray();
+    for (uint32_t row = 0; row < 50; ++row) {
+        EXPECT_EQ(rows[row], expected[row]) << row;
+        EXPECT_EQ(table.GetRow(row), expected[row]) << row;
+    }
+}
+
 // Rows 3 and 7 refuse their defaults with 12 and 14.
 class FailingDefaultsTable : public TestTable<4097, 10> {
 public:
@@ -274,22 +321,7 @@
 // The base is built with no row array and a capacity of 0. The array and the capacity are supplied
 // afterwards, and only then are the rows allocated.
 TEST_F(TabConfBlockTest, DynamicTableTakesItsRowArrayLater) {
-    class Dynamic : public CTabConfBlock {
-    public:
-        Dynamic() : CTabConfBlock(4104, kTestRowParams, 4, nullptr, 0) {
-            SetRowArray(m_rows.data());
-            SetCapacity(static_cast<uint32_t>(m_rows.size()));
-            AllocAllRows();
-        }
-        // m_rows is destroyed before the base destructor runs. Freeing the rows and detaching the
-        // array here leaves the base holding no pointer into the destroyed vector.
-        ~Dynamic() override {
-            FreeAllRows();
-            SetRowArray(nullptr);
-        }
-        CfgError AllocRow(uint32_t row) override { return AllocRowBuffer(row); }
-        std::vector<uint8_t*> m_rows = std::vector<uint8_t*>(5, nullptr);
-    } table;
+    LateArrayTable table(4104, 5, 5);
     EXPECT_EQ(table.GetCapacity(), 5u);
     EXPECT_NE(table.GetRow(4), nullptr);
     // Freeing row 9, beyond the capacity of 5, answers success and changes nothing.
@@ -307,20 +339,7 @@
 TEST_F(TabConfBlockTest, RowsFreedAndTakenAgainAreDistinctAndZeroed) {
     // The array holds 6 slots but the capacity starts at 4, so the capacity can later grow into
     // slots 4 and 5.
-    class Reused : public CTabConfBlock {
-    public:
-        Reused() : CTabConfBlock(4105, kTestRowParams, 4, nullptr, 0) {
-            SetRowArray(m_rows.data());
-            SetCapacity(4);
-            AllocAllRows();
-        }
-        ~Reused() override {
-            FreeAllRows();
-            SetRowArray(nullptr);
-        }
-        CfgError AllocRow(uint32_t row) override { return AllocRowBuffer(row); }
-        std::vector<uint8_t*> m_rows = std::vector<uint8_t*>(6, nullptr);
-    } table;
+    LateArrayTable table(4105, 6, 4);
     // Each row gets its own byte, 0x40 + row, so any overlap between rows would show up in the
     // later checks.
     for (uint32_t row = 0; row < 4; ++row) std::memset(table.GetRow(row), 0x40 + row, sizeof(TestRow));
@@ -352,4 +371,33 @@
     EXPECT_EQ(table.GetRow(3)[0], 0x43);
 }
 
+// Each row starts with its number plus one. After row 3 moves to slot 44, slots 3 to 43 hold 5 to 45
+// and slot 44 holds 4, and the calls that take a slot number must reach those rows.
+TEST_F(TabConfBlockTest, SlotNumbersReachTheRightRowsAfterAMove) {
+    LateArrayTable table(4097, 52, 50);
+    for (uint32_t row = 0; row < 50; ++row) table.GetRow(row)[0] = static_cast<uint8_t>(row + 1);
+    table.MoveRowInBlocks(3, 44);
+    uint32_t value = 0x01020304;
+    uint32_t length = 4;
+    EXPECT_EQ(table.SetParam(20, 3, &value, &length), CFG_SUCCESS);
+    TestRow record = {};
+    EXPECT_EQ(table.GetRecord(20, &record, sizeof record), CFG_SUCCESS);
+    EXPECT_EQ(+record.used, 22);
+    EXPECT_EQ(+record.wide, 0x01020304u);
+    // Freeing slot 20 empties that slot alone, and taking it again gives it a zeroed row.
+    ASSERT_EQ(table.FreeRow(20), CFG_SUCCESS);
+    EXPECT_EQ(table.GetRow(20), nullptr);
+    EXPECT_EQ(table.GetRow(19)[0], 21);
+    EXPECT_EQ(table.GetRow(21)[0], 23);
+    ASSERT_EQ(table.AllocRow(20), CFG_SUCCESS);
+    EXPECT_EQ(table.GetRow(20)[0], 0);
+    // A larger capacity keeps the moved order and adds empty slots at the end.
+    table.SetCapacity(52);
+    EXPECT_EQ(table.GetRow(43)[0], 45);
+    EXPECT_EQ(table.GetRow(44)[0], 4);
+    EXPECT_EQ(table.GetRow(51), nullptr);
+    ASSERT_EQ(table.AllocRow(51), CFG_SUCCESS);
+    EXPECT_EQ(table.GetRow(51)[0], 0);
+}
+
 }  // namespace
